When the data source of a `TableView` has no cell ready for an index and returns null, the list keeps an empty gap there. A view at rest never asks for that index again by itself, so the row stays blank until the player scrolls, even if its content is ready a moment later. A running view that is missing a cell should ask again on every frame until the data source supplies it. Cells already in place should stay, and a view with no gap should ask for nothing extra while it rests.

In `updateCells`, a null from `tableCellAtIndex` makes the loop continue with the next index, so nothing is added to the container for the missing one. The comment there says that the index is asked for again at the next `updateCells`. That is accurate, but it leaves open when the next pass happens.

On a view at rest, the next pass may never come. `update` calls `updateCells` only when the inner container's position differs from `_laidOutAt`, and a finished pass leaves `_laidOutAt` equal to the position it worked with. Suppose the container rests at (0, -700), the range holds indices 0, 1 and 2, and the data source returns null for index 2. `shown` ends with two cells and `_laidOutAt` is (0, -700). On every later frame the comparison finds equal positions and skips the work, even if the content for index 2 has arrived in the meantime. Only a scroll, a drag step, a `reloadData` or a direct call to `updateCells` fills the row.

The pass itself already knows whether it left a gap. Each index from `first` up to `last` either puts one cell into `shown` or is skipped because of a null, so `shown.size()` is smaller than `last - first` exactly when a cell is missing. No extra flag in the loop is needed. The check has to come before `shown` is moved into `_used`, because the size of a moved-from vector is no longer meaningful for this.

That knowledge then has to reach the next frame. A new member would do it, but the class is declared in a header that other code includes, and `_laidOutAt` already decides whether `update` does any work. So after an incomplete pass I store a position there that the container never takes, and the existing condition in `update` becomes true on the next frame. Dropping the condition and calling `updateCells` on every frame would also fill gaps, but it would rebuild the list of shown cells for every complete table at rest. A timed job would need its own key and its own cancellation, which is more machinery than this needs.

For that position I use infinity in both coordinates rather than NaN. Infinity differs from any finite coordinate under an exact comparison, and its difference from a finite value is infinite, so it also exceeds any tolerance. NaN could pass as equal if `Vec2` compares with a tolerance. The `Vec2` comparison is still worth checking, though I expect either form to work with infinity. The value must also not leak into the layout arithmetic, so each pass has to take the real container position before it computes anything from `_laidOutAt`.

With the change, the example above ends its pass with two cells for three indices, so `_laidOutAt` becomes infinite. The next frame sees a difference from (0, -700) and runs `updateCells` again, which asks for index 2. If the data source now returns a cell, `shown` has three entries, `_laidOutAt` keeps (0, -700), and later frames are idle again. If all three cells arrive in the first pass, 3 is not less than 3, and the behaviour is the same as today. An empty range gives 0 against 0, so an empty list does not cause repeated passes either.

A data source that returns null permanently for some index is now asked for it on every frame while that index is in range, so its null path should be cheap. It should also call `dequeueCell` only once it has content to fill in, since a cell taken from the queue and then not returned is lost to reuse, and this could now happen once per frame. `Invite2Layer` fills its table through `reloadData` and takes cells with `dequeueCell`; if it always returns a cell, it notices no difference.

A test should use a data source that returns null for one visible index, call `reloadData`, and check that `cellAtIndex` is null there. After the data source starts returning a cell, one `update` without any scrolling should put it in place, while the neighbouring cells remain the same objects. A further `update` should not call `tableCellAtIndex` at all. The comment in `reloadData` about `update` skipping its work also needs to mention missing cells, because an unchanged position alone no longer guarantees the skip.

@@ -3,13 +3,30 @@
  * indices by binary search. updateCells queues the cells outside that range before it asks the
  * data source for new ones, which lets the same pass reuse them. The table holds a single zero
  * until reloadData fills it, so the list stays empty before that call.
+ *
+ * A data source may have no cell ready for an index and give null. While the range has such a gap,
+ * update repeats the pass every frame, so the cell comes in without the player having to scroll.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// A position the inner container never has. Kept as the position of the last layout, it makes
+// update lay the cells out again at the next frame.
+Vec2 unsettledPosition() {
+    // Infinity rather than NaN: it differs from every finite position, also when positions are
+    // compared with a tolerance.
+    constexpr float kNowhere = std::numeric_limits<float>::infinity();
+    return Vec2(kNowhere, kNowhere);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createWithInit<TableViewCell>(); }
 
@@ -50,8 +67,8 @@
     }
     setInnerContainerSize(Size(width, _offsets.back()));
     jumpToTop();
-    // Called directly, since update would skip the work when the position is unchanged although
-    // the data is new.
+    // Called directly, since update would skip the work when the position is unchanged and no cell
+    // was missing, although the data is new.
     updateCells();
 }
 
@@ -125,7 +142,8 @@
             continue;
         }
         TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
-        // A null cell leaves a gap, and its index is asked for again at the next updateCells.
+        // A null cell leaves a gap, and its index is asked for again at the next updateCells; the
+        // check after the loop has update call that in the next frame.
         if (cell == nullptr) continue;
         cell->setIdx(static_cast<long>(idx));
         cell->setAnchorPoint(Vec2::ZERO);
@@ -135,10 +153,16 @@
         inner->addChild(cell);
         shown.push_back(cell);
     }
+    // Every index of the range gave either a cell or a gap. With three indices and two cells one is
+    // missing, so the position just laid out for must not count as done. The next pass starts by
+    // taking the container's real position again.
+    if (shown.size() < last - first) _laidOutAt = unsettledPosition();
     _used = std::move(shown);
 }
 
 void TableView::update(float) {
+    // Also true for a view at rest whose last pass left a gap. That pass keeps the cells already
+    // shown and asks the data source for the missing ones.
     if (getInnerContainer()->getPosition() != _laidOutAt) updateCells();
 }
 
